The desktop window tests wait for the screen by rendering the whole key window on every poll, even when the window has not painted its frame yet or an animation is still playing. During a screen slide this renders the same screens twice, and the tests compete with the frames they are waiting for. The waits should render for comparison only once the desktop window has come to rest, and the navigation test should wait for each slide to finish. We also want a test that a still screen is not shown again, and that one change shows one more frame.

The hot path in this fixture is the predicate inside settled(). It runs on every poll of the main run loop until it answers true or the wait gives up. Each time it calls pf::runViewUpdates(), then window->snapshotWindow(), and only then asks whether desktop->frameIsShown() and whether desktop->frame() exists. The snapshot renders the whole key window at the screen scale, so the most expensive step comes before the two cheapest questions.

The clearest waste is before the first frame. There frameIsShown() is false and frame() is null, so the answer has to be false whatever the snapshot contains, yet the key window is rendered anyway. With the cheap questions first, the same poll returns false without rendering anything for the comparison.

Reordering alone does not help much once the window is up, because a frame is probably marked as painted soon after it is presented. The larger cost comes while something moves. DesktopWindow looks at the key window at the end of each turn, at most 60 times a second, and renders it for that. If settled() polls during the animation, it renders the window again, only to find that the picture has probably moved on. DesktopWindow already exposes looksAgain(), which is true while an animation plays or when the last look found a new frame. That is the signal I need, so the fixture gets a small atRest() that combines frameIsShown(), frame() and looksAgain(), and settled() takes its snapshot only when atRest() holds.

The pixel comparison itself stays as it is. Being at rest only says that the window expects nothing new by itself; it does not prove that the frame matches the key window after a change made directly by a test. If a test moves a view while the window is at rest, the first poll still takes a snapshot, finds a difference, and lets the loop turn so that the new frame can be presented. settled() is therefore at least as strict as before. I keep runViewUpdates() as the first step, so pending layout and drawing still run on every poll.

I considered remembering framesPresented() at a failed comparison and skipping the snapshot until that number changes. That has a trap: if the key window changes and then returns to the picture already shown before the next look, no new frame ever comes, and the wait would run out although the screen is correct. looksAgain() does not have this problem, because it drops back to false when a look finds nothing new.

The price is that after a new frame the wait lasts until the next look finds nothing new, which is about one refresh, or roughly 17 ms at 60 looks a second. For a still screen that is a small delay. For a moving one it replaces a full render and comparison per poll with three cheap calls, so I think the trade is right.

Take the push in the navigation test, a slide of 0.35 s. At 60 looks a second that is about 21 frames, each rendered by the desktop window. Under the present predicate, a wait that spans the slide can add about as many snapshots on top, so some 42 renders. With atRest() in front, those 21 looks are the main cost, plus normally one snapshot for the comparison at the end.

That test also has a weakness of its own. topViewController() names the pushed controller as soon as the push starts, so the wait on it can end while the slide has barely begun, and settled() is then left to cover the rest. The appearance state is a better signal and costs almost nothing to read: isViewVisible() becomes true with did-appear, which the navigation controller sends after the slide. I wait for it on second before the picture is kept, and on first after Escape, so the test does not end in the middle of the pop either. Both existing checks on the top controller stay.

The desktop window's own side of this path deserves a test as well, since present() runs at the end of every turn. The new case marks a plain coloured view for redraw five times, which gives the same picture each time. It expects present() to answer false and framesPresented() to keep its value. Then it moves the view from y 100 to y 200 and expects exactly one more frame: if the count was 1 after opening, it stays 1 through the redraws and becomes 2 after the move.

I turn the status bar off in that case, because whatever it displays could change between two looks and add a frame that has nothing to do with the view. A plain view also has no timers or fading parts, which keeps an exact count safe where a table or a chart might not. Nothing in the case measures elapsed time, so a slow or busy machine should not change its result.

@@ -52,12 +52,19 @@
     ASSERT_TRUE(settled());
     person->focus();
   }
-  // The window shows the key window as it is now.
+  // The window has painted its last frame and expects no other by itself:
+  // no animation plays, and its last look found nothing new. Cheap to ask.
+  bool atRest() const { return desktop->frameIsShown() && desktop->frame() && !desktop->looksAgain(); }
+  // The window is at rest and shows the key window as it is now. This is
+  // asked again and again while the run loop turns, and a snapshot renders
+  // the whole key window, so none is taken before the window is at rest:
+  // until then it would only compete with the frames waited for.
   bool settled() {
     return until([&] {
       pf::runViewUpdates();
+      if (!atRest()) return false;
       auto now = window->snapshotWindow();
-      return desktop->frameIsShown() && desktop->frame() && now && desktop->frame()->pixels() == now->pixels();
+      return now && desktop->frame()->pixels() == now->pixels();
     });
   }
   static bool until(const std::function<bool()>& done) { return pf::RunLoop::main().runUntil(done, 10); }
@@ -88,6 +95,32 @@
     beans.push_back(bean);
   }
   return beans;
+}
+
+TEST_F(DesktopWindowScreens, AStillScreenIsNotShownAgain) {
+  // Without the status bar: what it displays could change meanwhile.
+  window->setDrawsStatusBar(false);
+  auto panel = std::make_shared<pf::View>(pf::Rect{40, 100, 240, 160});
+  panel->setBackgroundColor(pf::Color::rgb255(16, 150, 235));
+  window->addSubview(panel);
+  open();
+  const auto frames = desktop->framesPresented();
+
+  // Drawn again with the same picture as the result: no new frame.
+  for (int i = 0; i < 5; ++i) {
+    panel->setNeedsDisplay();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(panel->needsDisplay());
+    EXPECT_FALSE(desktop->present());
+  }
+  EXPECT_EQ(desktop->framesPresented(), frames);
+
+  // One change of the picture: one more frame, and then none again.
+  panel->setFrame({40, 200, 240, 160});
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(desktop->framesPresented(), frames + 1);
+  EXPECT_FALSE(desktop->present());
+  EXPECT_EQ(desktop->framesPresented(), frames + 1);
 }
 
 TEST_F(DesktopWindowScreens, ADragScrollsAQuoteList) {
@@ -195,9 +228,14 @@
   person->button(true);
   person->button(false);
   ASSERT_TRUE(until([&] { return nav->topViewController() == second; }));
+  // The top changes as the slide starts; the screen has appeared once it
+  // is over, which costs no rendering to ask.
+  ASSERT_TRUE(until([&] { return second->isViewVisible(); }));
   keep("screen-opened");
   ASSERT_TRUE(person->press("Escape"));
   ASSERT_TRUE(until([&] { return nav->topViewController() == first; }));
+  ASSERT_TRUE(until([&] { return first->isViewVisible(); }));
+  EXPECT_FALSE(second->isViewVisible());
 }
 
 }  // namespace desktop_window_screens_test
